Before configurations go out, each rig in a batch goes through checkRow, and that check does far more work per rig than its verdict needs. It builds a complete list of record items just to look for forbidden characters. It collects the status words in a list even when there is just one word. It also parses ordinary own pool addresses such as "host:4444" as full URLs. Large farms send thousands of rows at once, so please make the check cheaper per rig. Verdicts, error counts and status texts must stay exactly as they are.

checkRow is the hot path here. The sending code calls it for every row it is about to send and adds each result to a batch total, and the registry allows up to 20000 rigs. Anything wasteful in this function is therefore multiplied by the number of rows, and it probably runs on the GUI thread while the operator waits for the confirmation question.

I see three costs that buy nothing. The first is `firstUnsendableItem(config.items())`. The items() call returns a fresh `QList<RecordItem>` of key and value pairs, and checkRow uses it only to learn whether the returned index is at least 0. The list is then thrown away. Every rig pays for it, including the great majority that should have no forbidden character at all.

The second cost is the status text. The words go into a `QStringList`, and `words.join(StatusSeparator)` then builds the final string. A rig with a good wallet and a pool from the coin's list has exactly one word, `WalletOk`, yet it still pays for the list and for a joined copy of a text that already exists as a constant. If the words are appended straight to `result.status`, the first one is a plain assignment. QString then shares the constant's data, and nothing is allocated for a status of one word.

The third cost is isOwnPoolAddress. It puts "stratum+tcp://" in front of an address without a scheme, constructs a `QUrl` in StrictMode and reads its host, port and path. That is sound as a general judge, but the usual input is a plain host name and a port. For that form, a single pass over the characters can answer the question.

For the record check I walk the sent fields in place and call `isSendableValue` on each, stopping at the first bad one. The declaration of items() says it runs from miner to minspeed, and that pool and ddpool are never sent by the monitor. An array of member pointers spells out that set. firstUnsendableItem probably looks at the keys too, but those are fixed names that the program sends anyway, so only the values can differ from one rig to another.

The weakness of that choice is a second list of fields that has to keep up with items(). Adding a visitor to RigConfig would avoid the duplication, but it would reach into another part of the program for a local gain. I prefer a `Q_ASSERT` that compares the quick answer with the old one. Release builds do not evaluate it, while a debug build stops as soon as a bad value sits in a field that the array lacks. The encoder also refuses unsendable values by its own contract, so a forgotten field could not put a corrupted record on the wire.

For the pool address I do not want to replace `QUrl`, because its rules for hosts are richer than anything I should rewrite here. The quick test therefore only ever says yes. It accepts ASCII labels of at most 63 characters, with single hyphens inside them, then a colon and one to five digits that give a port from 1 to 65535. Everything else goes on to the existing code, so a refusal by the quick test never becomes a wrong verdict.

Some forms are left to `QUrl` on purpose. A host that ends in a digit may be an IPv4 address, which `QUrl` reads by its own rules, so "10.0.0.5:4444" takes the long way. So do doubled hyphens, which occur in encoded international names, and also underscores, bracketed IPv6 hosts, a trailing slash and schemes other than the default. An address that already starts with "stratum+tcp://" can use the quick test after that prefix is skipped, because the present code builds that very text for an address without a scheme.

There is one quick refusal as well. A text without any colon can have no port, so `url.port()` is -1 for it and the comparison with 1 fails whatever the host looks like. Returning false before the URL is built gives the same verdict. It helps with a pool name that is not on the coin's list, which lands in this check because anything unlisted is taken as an own address. The comment about a missing port has to change with this, since "host" no longer reaches the comparison but "stratum+tcp://host" still does.

Take "host:4444". Under the present lines it is trimmed and compared, "stratum+tcp://host:4444" is built and parsed, and host "host", port 4444 and an empty path give true. Under the new lines the character before the colon is a letter, the digits add up to 4444, the label has four letters, and the answer is true without a `QUrl`. For "host" the present code parses the URL, gets port -1 and returns false, while the new code returns false at the colon test. For "host:70000" the quick test declines because 70000 is above 65535, and the URL check still returns false.

For the status, take a row with a correct wallet, dual mining off, a listed pool and no forbidden character. Today its list holds one word and join returns 钱包效验成功. With direct appending, `result.status` is assigned that same constant. If the row has an own pool "host:4444" instead, the second word follows the separator and the text is 钱包效验成功，自定义矿池效验成功 both ways. Testing for an empty status is a safe way to recognise the first word, because none of the words is itself empty.

I leave the order of the checks alone, since it decides the order of the words, and walletErrors, weightWrong and poolWrong are set under the same conditions as now. I also considered remembering verdicts for pool addresses across the rows of a batch. That would need state that outlives a call and a rule for dropping it, which is too much machinery once the common address costs one short pass.

Tests should pin down that both routes agree. For isOwnPoolAddress that means ports 1, 65535, 0 and 65536, a label of 63 and one of 64 characters, hyphens at the edges of a label, a leading blank, a numeric host, and the same address with and without the default scheme. For checkRow, a forbidden character placed in each sent field in turn should set unsendable, and a status with several words should keep its order and separators. Running these in a debug build also exercises the comparison with items().

@@ -19,6 +19,35 @@
 
 namespace ConfigCheck {
 namespace {
+
+// The fields RigConfig::items() sends; pool and ddpool only ever come from a rig.
+constexpr QString RigConfig::*SentFields[] = {
+    &RigConfig::miner,    &RigConfig::wallet, &RigConfig::mpool,    &RigConfig::mnode,
+    &RigConfig::ddig,     &RigConfig::weight, &RigConfig::dcoin,    &RigConfig::dpool,
+    &RigConfig::dwallet,  &RigConfig::tspeed, &RigConfig::Strength, &RigConfig::startup,
+    &RigConfig::Autoopen, &RigConfig::senior, &RigConfig::minspeed,
+};
+
+// Reads the values in place: items() would build a whole record for every rig of a batch.
+bool canTravel(const RigConfig& config)
+{
+    for (const auto field : SentFields) {
+        if (!isSendableValue(config.*field))
+            return false;
+    }
+    return true;
+}
+
+// The first word shares the text of its constant, so a status of one word allocates nothing.
+void addWord(QString& status, const QString& word)
+{
+    if (status.isEmpty()) {
+        status = word;
+        return;
+    }
+    status += ConfigTexts::StatusSeparator;
+    status += word;
+}
 
 // Picks the words only; the caller has already found the wallet wrong. Coins that take an own pool
 // share one text.
@@ -58,18 +87,67 @@
     return WalletCheck::isPoolAccount(config.dwallet) ? QString() : AccountWrong;
 }
 
+// What an own pool address without a scheme is read with.
+const QString DefaultScheme = u"stratum+tcp://"_s;
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The usual "host.name:port", recognised without QUrl. False only means that QUrl has to judge:
+// numeric hosts, "--" of encoded names and all rarer forms are left to it.
+bool isPlainHostAndPort(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || !isAsciiLetter(text[colon - 1]))
+        return false;
+    const QStringView port = text.sliced(colon + 1);
+    if (port.isEmpty() || port.size() > 5)
+        return false;
+    int number = 0;
+    for (const QChar c : port) {
+        if (!isAsciiDigit(c))
+            return false;
+        number = number * 10 + c.digitValue();
+    }
+    int labelLength = 0;
+    bool needsAlnum = true; // at the start, and after a dot or hyphen
+    for (const QChar c : text.first(colon)) {
+        const bool alnum = isAsciiLetter(c) || isAsciiDigit(c);
+        if (!alnum && (needsAlnum || (c != u'.' && c != u'-')))
+            return false;
+        needsAlnum = !alnum;
+        labelLength = c == u'.' ? 0 : labelLength + 1;
+        if (labelLength > 63)
+            return false;
+    }
+    return number >= 1 && number <= 65535;
+}
+
 } // namespace
 
 bool isOwnPoolAddress(const QString& address)
 {
+    const QStringView view(address);
+    if (isPlainHostAndPort(view.startsWith(DefaultScheme) ? view.sliced(DefaultScheme.size()) : view))
+        return true;
     const QString text = address.trimmed();
     // Blanks are refused rather than trimmed away, because the configuration would go out with
     // them.
     if (text.isEmpty() || text != address || text.contains(u' '))
         return false;
+    // No colon, no port: a bare "host" or a pool's name needs no parsing.
+    if (!text.contains(u':'))
+        return false;
     // Without a scheme "host:port" would read as scheme "host".
-    const QUrl url = QUrl(text.contains(u"://") ? text : u"stratum+tcp://"_s + text, QUrl::StrictMode);
-    // A missing port reads as -1 and fails the lower bound: "host:4444" passes, "host" does not. A
+    const QUrl url = QUrl(text.contains(u"://") ? text : DefaultScheme + text, QUrl::StrictMode);
+    // A missing port, as in "stratum+tcp://host", reads as -1 and fails the lower bound. A
     // lone slash after the port is accepted, a longer path is not.
     return url.isValid() && !url.host().isEmpty() && url.port() >= 1 && url.port() <= 65535 &&
            (url.path().isEmpty() || url.path() == u"/");
@@ -79,37 +157,36 @@
 {
     using namespace ConfigTexts;
     RowResult result;
-    QStringList words;
 
     if (WalletCheck::isMainWallet(coin, config.wallet)) {
-        words << WalletOk;
+        addWord(result.status, WalletOk);
     } else {
         ++result.walletErrors;
-        words << mainWalletText(coin);
+        addWord(result.status, mainWalletText(coin));
     }
     if (switchIsOn(config.ddig) && ConfigValues::isDualCapable(coin)) {
         if (const QString error = dualWalletError(config); !error.isEmpty()) {
             ++result.walletErrors;
-            words << error;
+            addWord(result.status, error);
         }
         // An empty weight passes, since ConfigSend::commandFor puts the default in its place.
         if (!config.weight.isEmpty() && !ConfigValues::isDualWeight(config.weight)) {
             result.weightWrong = true;
-            words << WeightWrong;
+            addWord(result.status, WeightWrong);
         }
     }
     // A pool from the coin's list adds no word to the status. Anything else is taken as an own
     // address and gets a word either way.
     if (ConfigValues::takesOwnPool(coin) && !ConfigValues::pools(coin).contains(config.mpool)) {
         result.poolWrong = !isOwnPoolAddress(config.mpool);
-        words << (result.poolWrong ? OwnPoolWrong : OwnPoolOk);
-    }
-    if (firstUnsendableItem(config.items()) >= 0) {
-        result.unsendable = true;
-        words << Unsendable;
-    }
+        addWord(result.status, result.poolWrong ? OwnPoolWrong : OwnPoolOk);
+    }
+    result.unsendable = !canTravel(config);
+    // SentFields has to keep up with items(); debug builds compare the two.
+    Q_ASSERT(result.unsendable == (firstUnsendableItem(config.items()) >= 0));
+    if (result.unsendable)
+        addWord(result.status, Unsendable);
     result.walletWrong = result.walletErrors > 0;
-    result.status = words.join(StatusSeparator);
     return result;
 }
 
